Some stutter tests cannot fail in the situation they describe. The step gate test renders silence although it asks for a 440 Hz sine. The test that unusable tempos keep the last valid one works only at 120 bpm, so falling back to the starting tempo passes as well. The check that the next interval passes the input again uses silent input, which a muted output also satisfies. Make these cases use input and tempos that would show such a fault, and keep what they already check, so that a regression in the effect is noticed.

The clearest fault is in the gate test. Its loop calls `StereoSignal::sine(1, 440.0, 0.5f, rig.rate())` anew for each of 1100 frames. The helper computes sample i as the amplitude times the sine of a phase proportional to i, so a signal of one frame holds only sample 0, and the sine of zero is zero. The effect therefore receives 1100 zeros, and the 440 Hz tone never exists. The test still passes because it looks only at `currentGate()` and discards what `run` returns.

Two other cases have the same weakness in a milder form. The tempo loop builds a `StutterRig` at its default of 120 bpm, announces a bad tempo and expects 5512.5 samples, which is a sixteenth at 120 bpm. The effect also initialises its last valid tempo to 120, so keeping the last tempo and returning to the starting tempo give the same number. In the first test, the comment says that the next interval's first step passes the silent input again, but the assertion only wants a peak below 0.05 from frame 5600. An effect that went mute after its first interval would satisfy that.

For the gate I build the whole 1100-frame sine once per case and feed it one frame at a time. Rendering it in a single `run` call would be shorter, but the test has to read `currentGate()` after every frame to find where the gate closes, so the frame loop must stay. Passing a phase to the sine helper would mean changing a shared header for a problem that belongs to this loop.

The numbers show the difference. At frame 25 the present loop passes 0.0, like every other frame. With one continuous tone at 44100 Hz, the phase at frame 25 is about a quarter of a period, so the input is close to 0.5. The expected closing frames, 12 for step length 0 and never for step length 1, stay as they are. The gate is probably driven by time alone, so a sounding input should not move them.

A real tone only helps if something listens to it, so I also collect the left output. In the case where the gate never closes, the peak from frame 400 on has to exceed 0.1. That start lies past the 176-frame cross-fade, and the range up to frame 1100 covers about seven periods of the tone. I make no claim about the level in the closing case, because how long the gate takes to fall to silence still has to be checked, and a guessed limit would make the test fragile.

For the tempo loop I first move the rig to 100 bpm through its `setTempo`, which also informs the effect. A beat is then 26460 samples and a sixteenth is 6615. I assert 6615 before the bad tempo arrives, so a failure there is not mistaken for a failure to keep the tempo. After 0, −1, NaN or infinity the expectation is 6615 again, whereas a fallback to 120 would give 5512.5. The stream goes back to 100 rather than 120 so that the song position advances at the rate the effect is expected to keep. The second render grows from 6000 to 7000 frames so that it still runs past the end of one interval.

For the next interval I keep the silence check, since it proves that the old click is not repeated, and render 400 more frames with a click at frame 200. That is frame 6200 overall, 687.5 frames into an interval that starts at 5512.5 and inside a first step of 1102.5 frames. The output must stay quiet before the click and exceed 0.2 around it. A wide window for the position is enough here, because the exact spacing of the repeats is already covered by the echo loop.

The description at the top of the file should follow, because it speaks of unusable tempos and of a single first step. I reword it to mention the last valid tempo, the first step of an interval and the gate under a sounding input. No existing assertion is dropped: the tempo expectation changes its value only because the tempo behind it changes.

@@ -1,7 +1,7 @@
-// The stutter on its own stream: interval and step lengths (synced, halved, unusable tempos),
-// the first step passing the input and the others repeating it, the pitch step per step and the
-// silenced steps below −1, the step gate, freeze from the next interval with its decay, and the
-// interval row's kind following Sync.
+// The stutter on its own stream: interval and step lengths (synced, halved, kept from the last
+// valid tempo), the first step of an interval passing the input and the others repeating it, the
+// pitch step per step and the silenced steps below −1, the step gate under a sounding input,
+// freeze from the next interval with its decay, and the interval row's kind following Sync.
 #include "dsp/effects/creative/Stutter.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,12 @@
         EXPECT_NEAR(400.0 + 1102.5 * static_cast<double>(k), static_cast<double>(echoes[k]), 1.5) << k;
         EXPECT_NEAR(heights[0], heights[k], 0.05f * heights[0]) << k;
     }
-    // The next interval's first step passes the (silent) input again.
+    // The next interval (from frame 5512.5) repeats nothing of this one.
     EXPECT_LT(zorv::test::peakOf(out.left, 5600), 0.05f);
+    // Its first step passes the input again: a click at frame 6200 comes through in place.
+    const auto next = rig.run(StereoSignal::click(400, 1.0f, 1.0f, 200), 64);
+    EXPECT_LT(zorv::test::peakOf(next.left, 0, 190), 0.05f);
+    EXPECT_GT(zorv::test::peakOf(next.left, 190, 211), 0.2f);
 }
 
 TEST(Stutter, IntervalsLongerThanASecondAreHalvedAndUnusableTemposKeepTheLastValid) {
@@ -62,11 +66,14 @@
     for (const double bad :
          {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         StutterRig rig;
+        rig.setTempo(100.0); // not the 120 bpm the effect starts from
+        rig.run(StereoSignal(64));
+        EXPECT_FLOAT_EQ(6615.0f, rig.effect.intervalLength()) << bad;
         rig.stream.setTempo(bad);
         rig.effect.update(StutterRig::kTempoChanged, 0.0);
-        rig.stream.setTempo(120.0); // the rig's position keeps advancing at a usable rate
-        rig.run(StereoSignal(6000), 64);
-        EXPECT_FLOAT_EQ(5512.5f, rig.effect.intervalLength()) << bad;
+        rig.stream.setTempo(100.0); // the rig's position keeps advancing at a usable rate
+        rig.run(StereoSignal(7000), 64);
+        EXPECT_FLOAT_EQ(6615.0f, rig.effect.intervalLength()) << bad;
     }
 }
 
@@ -96,13 +103,21 @@
     for (const GateCase c : {GateCase{0.0f, 12}, GateCase{1.0f, -1}}) {
         StutterRig rig;
         rig.set(Stutter::kStepLength, c.stepLength);
+        // One continuous tone, fed frame by frame so the gate can be read after each.
+        const StereoSignal tone = StereoSignal::sine(1100, 440.0, 0.5f, rig.rate());
+        std::vector<float> heard;
         int closedAt = -1;
-        for (int frame = 0; frame < 1100; ++frame) {
-            rig.run(StereoSignal::sine(1, 440.0, 0.5f, rig.rate()), 1);
+        for (size_t frame = 0; frame < tone.frames(); ++frame) {
+            const auto out = rig.run(StereoSignal::click(1, tone.left[frame], tone.right[frame]), 1);
+            heard.push_back(out.left[0]);
             if (closedAt < 0 && rig.effect.currentGate() < 1.0f)
-                closedAt = frame;
+                closedAt = static_cast<int>(frame);
         }
         EXPECT_EQ(c.closesAfter, closedAt) << c.stepLength;
+        // Past the 176-frame cross-fade a gate that stays open lets the tone through.
+        if (c.closesAfter < 0) {
+            EXPECT_GT(zorv::test::peakOf(heard, 400), 0.1f) << c.stepLength;
+        }
     }
 }
 
